When a picture is enlarged far enough for raw values to be written into its pixels, a Bayer pixel carries a coloured mark that tells which colour its number measures. RGB and YUV pixels carry three or four numbers on top of each other and nothing that says which is which. People who know that their camera sends blue first can easily read them the wrong way round. Please show beside the red, green and blue values, and beside luma and the two chroma values, which channel they are. The numbers must keep their present size and place, and Bayer marks must look as they do now.

The loop in `paintValues()` writes the lines of each visible pixel with `paintPixel()` and then, for `PixelKind::Bayer` only, calls `paintBayerColor()`. So one kind of picture with a single number per pixel gets a mark, while pictures with several colour numbers per pixel get a stack of digits without any explanation. That is the gap.

The order of the stack is fixed, but a person at the screen has no way to know it. The raw values come in the order that the converter uses for words: red, green, blue and then alpha for RGB, whatever the order in memory. A picture whose camera sends blue first is therefore still written with red on top, which is the opposite of what its format name suggests.

YUV has the same difficulty. The layout description lists its channels as luma, then U or Cb, then V or Cr, and I take the raw values to follow that order too. This is probably so, but it deserves a check against a real format, because many cameras put a chroma component first in memory.

The remedy that the code itself suggests is the Bayer mark: a small coloured bar on a translucent dark band. I reuse its three colours and its band, so that a red bar means the same everywhere. Luma gets a light grey bar. For the chromas I use blue for the first and red for the second, since these are the colours that they rise with. The drawing of band and bar moves into `paintMark()`, and `paintBayerColor()` keeps its geometry and its colour values, so Bayer pictures look the same.

I considered writing letters such as R, G and B in front of the numbers. The glyph sheet leaves out characters other than those of numbers, so letters would simply vanish. They would also make each line longer. Colouring the digits is no better, because the text is chosen light or dark against the pixel, and blue digits on a blue pixel would be unreadable.

The next question is where the bars go without costing room. If I asked for more characters, the font would shrink, and at small scales the values could disappear altogether, because `paintValues()` returns when no font fits. But the present call already asks for `widestValue(layout) + 1` characters, one more than the longest expected line. Since lines are centred, that leaves half a character free on each side, and the bar can stand there.

So the left edge of the bar is the left edge of that reserved width: the centre of the pixel minus half of `characters + 1` glyphs, rounded. It depends on the format and not on the value, which puts the bars of neighbouring pixels into straight columns. The bar is `floor(glyph.width() / 2) - 1` wide, but at least 1. With its band of one unit on the right it ends at `floor(glyph.width() / 2)` from the bar's left edge, which is where the longest expected line can begin at the earliest, provided that a glyph is at least 4 units wide.

On the outer side the band starts one unit left of the bar. The room given to `fittingFont()` is `side - margin`, and `margin` is 2, so the reserved width should stay at least one unit away from each edge of the pixel. The band therefore stays inside the pixel, apart from rounding when the pixel does not begin at a whole unit.

Take an RGB picture of depth 8 at scale 32 on a screen of ratio 1, so a pixel has a side of 32, and suppose that a glyph is 5 by 9 units. The longest line has 3 characters. A pixel with red 200, green 30 and blue 10 is written today as those three numbers and nothing else. With the marks, the bars start at round(16 - 10) = 6, are 1 unit wide, and their band covers 5 to 8. The number 200 is 15 units wide and starts at round(8.5) = 9, so it does not touch the band.

Vertically, the block of three lines in the same example starts at round(16 - 13.5) = 3. Each bar leaves one unit free at the top and the bottom of its line, so the bars run from 4 to 11, from 13 to 20 and from 22 to 29, and their bands meet without overlapping. Bars and text must agree on that start, so I take the rounding expression out of `paintPixel()` into `topOfLines()` and use it for both. The result for the text is the same value as before.

Alpha needs a decision. A picture with alpha has four lines but only three colours, and the loop stops at the shorter of the two counts. The fourth line stays without a mark, which already sets it apart from the three coloured ones. I also ask for at least three components before I return colours, because the position of a line says nothing about its channel if the format has only one or two of them.

A float could have an exponent of three digits and so be longer than the expected width. Such a line would reach over the bar. I paint the marks before the text, so the digits stay on top and readable even then. A Bayer mark is still painted after its number, as today.

The marks depend only on the format, so `lineColors()` is called once per `paintValues()` and not for every pixel. For a kind without such marks it returns an empty vector, and `paintLineMarks()` then draws nothing. The declaration of `paintPixel()` does not have to change, because the marks are drawn by a free function that gets the glyph size from `m_glyphs`. `PixelValuePainter::lines()`, which other code calls to get the texts, is not touched.

A test should paint an enlarged RGB pixel into an image and find the red, green and blue bars from top to bottom to the left of the numbers, and should do the same for a format with blue first in memory. A YUV pixel should show grey, blue and red, which would also confirm the order that I assume. A format with alpha should have exactly three bars, a grey picture none, and a Bayer pixel just the mark at its bottom.

@@ -3,7 +3,9 @@
  * chooses one font size per call from the widest value the pixel format can have, so every pixel
  * is written alike. It sets the glyph sheet once and then writes each visible pixel's lines
  * through paintPixel(), which depends on that earlier set(). The text is light or dark against the
- * colour the layer shows for that pixel, and Bayer pictures also get a colour mark.
+ * colour the layer shows for that pixel. Coloured marks tell what the numbers are: one at the
+ * bottom of a Bayer pixel, and one to the left of each colour, luma and chroma line of an RGB or
+ * YUV pixel.
  */
 #include "tools/kit/canvas/PixelValuePainter.h"
 
@@ -21,6 +23,12 @@
 constexpr int smallestFont = 7;
 constexpr int largestFont = 18;
 constexpr double margin = 2; ///< Between the text and the edges of its pixel.
+
+// The colours of the marks. They are bright, because every mark lies on a dark band.
+constexpr QRgb redMark = 0xffff4040;
+constexpr QRgb greenMark = 0xff30e030;
+constexpr QRgb blueMark = 0xff4080ff;
+constexpr QRgb lumaMark = 0xffe0e0e0;
 
 /// Returns the most characters that a component of the picture needs, so that the size of the font does not
 /// depend on its values.
@@ -49,6 +57,38 @@
     return std::nullopt;
 }
 
+/// Returns the colours of the marks beside the lines of a pixel, in the order of its raw values. A line
+/// beyond the last colour, such as that of alpha, gets no mark. Empty if the format has no such marks.
+std::vector<QRgb> lineColors(const PixelLayout &layout)
+{
+    // With fewer components, the place of a line does not tell which channel it is.
+    if (layout.format.components < 3)
+        return {};
+    switch (layout.format.kind) {
+    case PixelKind::Rgb:
+        // Raw values have this order even if the camera sends blue first.
+        return {redMark, greenMark, blueMark};
+    case PixelKind::Yuv:
+        // Luma, then both chromas: the first one rises with blue, the second one with red.
+        return {lumaMark, blueMark, redMark};
+    default:
+        return {};
+    }
+}
+
+/// Returns the top of a block of lines that is centred in its pixel, rounded to a whole unit.
+double topOfLines(const QRectF &place, const QSizeF &glyph, std::size_t lines)
+{
+    return std::round(place.center().y() - glyph.height() * double(lines) / 2);
+}
+
+/// Draws a mark on a darker band one unit wider on every side, so that it is visible on every picture.
+void paintMark(QPainter &painter, const QRectF &mark, QRgb color)
+{
+    painter.fillRect(mark.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 150));
+    painter.fillRect(mark, QColor(color));
+}
+
 bool isDark(QRgb color)
 {
     // Light text is written on pixels whose grey value is below 128.
@@ -59,17 +99,34 @@
 void paintBayerColor(QPainter &painter, const QRectF &place, const RawImage &picture, const QPoint &pixel)
 {
     // Indexed by the colour that the raw values report for the pixel.
-    constexpr std::array<QRgb, 3> colors = {0xffff4040, 0xff30e030, 0xff4080ff};
+    constexpr std::array<QRgb, 3> colors = {redMark, greenMark, blueMark};
     const auto color
         = rawValues(picture, static_cast<std::uint32_t>(pixel.x()), static_cast<std::uint32_t>(pixel.y()))
               .color;
-    // The mark is a third of the pixel wide, 3 units high and 6 units above its bottom, on a
-    // darker band one unit wider on every side.
+    // The mark is a third of the pixel wide and 3 units high, and its top is 6 units above the
+    // bottom of the pixel.
     const double width = std::round(place.width() / 3);
     const QRectF line(std::round(place.center().x() - width / 2), place.bottom() - 6, width, 3);
-    painter.fillRect(line.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 150));
     // Dereferences the colour without a check, so this is only called for Bayer formats.
-    painter.fillRect(line, QColor(colors[static_cast<std::size_t>(*color)]));
+    paintMark(painter, line, colors[static_cast<std::size_t>(*color)]);
+}
+
+/// Draws an upright mark to the left of each line that has a colour.
+/// @param characters The most characters that a line is expected to have. The marks stand left of that
+/// width, so they form straight columns whatever the values are.
+void paintLineMarks(QPainter &painter, const QRectF &place, const QSizeF &glyph, std::size_t characters,
+    std::size_t lines, const std::vector<QRgb> &colors)
+{
+    // The font is chosen for one character more than the longest line has, which leaves half a
+    // character free on each side. The mark and its band fit in there.
+    const double left = std::round(place.center().x() - glyph.width() * double(characters + 1) / 2);
+    const double width = std::max(1.0, std::floor(glyph.width() / 2) - 1);
+    double top = topOfLines(place, glyph, lines);
+    for (std::size_t i = 0; i < std::min(lines, colors.size()); ++i) {
+        // One unit is left at the top and the bottom of the line for the band.
+        paintMark(painter, QRectF(left, top + 1, width, glyph.height() - 2), colors[i]);
+        top += glyph.height();
+    }
 }
 
 } // namespace
@@ -124,8 +181,11 @@
 {
     const double side = view.scale() / view.devicePixelRatio();
     const PixelLayout &layout = findPixelLayout(picture.pixelFormat);
+    const std::size_t characters = widestValue(layout);
+    const std::vector<QRgb> colors = lineColors(layout);
+    // The additional character keeps the text off the edges and has room for the marks.
     const auto font = fittingFont(
-        widestValue(layout) + 1, layout.format.components, QSizeF(side - margin, side - 2 * margin));
+        characters + 1, layout.format.components, QSizeF(side - margin, side - 2 * margin));
     if (!font)
         return;
     m_glyphs.set(*font, view.devicePixelRatio());
@@ -134,7 +194,10 @@
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             const QRectF place = view.toView(QRectF(x, y, 1, 1));
-            paintPixel(painter, place, lines(picture, {x, y}), isDark(layer.colorAt({x, y})));
+            const std::vector<std::string> texts = lines(picture, {x, y});
+            // The marks come first, so that a line of unexpected length is written over them.
+            paintLineMarks(painter, place, m_glyphs.glyphSize(), characters, texts.size(), colors);
+            paintPixel(painter, place, texts, isDark(layer.colorAt({x, y})));
             if (layout.format.kind == PixelKind::Bayer)
                 paintBayerColor(painter, place, picture, {x, y});
         }
@@ -147,7 +210,7 @@
     const QSizeF glyph = m_glyphs.glyphSize();
     // Centres the block of lines vertically and each line horizontally, rounded to whole units so
     // the glyphs stay sharp.
-    double top = std::round(place.center().y() - glyph.height() * double(texts.size()) / 2);
+    double top = topOfLines(place, glyph, texts.size());
     for (const std::string &text : texts) {
         const double left = std::round(place.center().x() - glyph.width() * double(text.size()) / 2);
         m_glyphs.write(painter, {left, top}, text, isLight);
